When an option is mistyped, the complaint only repeats the unknown name and points to --help. A sysop who writes --moniter, -home or --make_home has to search the whole help text for the difference. These command lines often sit in a board's configuration, where the message in the log may be all there is to go on. Please have the complaint also offer the option that was probably meant, or both when two fit equally well. A name that resembles no option should get the message it gets today, and a mistyped option must still be refused.

The present code looks a typed name up in kOptions by exact comparison. If no row matches, row stays null and Parse throws a ParseFailure whose text is "unknown option ", the name, and " (see --help)". That is correct, but it is all the help given. The table that was just searched holds every valid name, and the message makes no use of it.

The mistakes I have in mind are small ones: a wrong letter, two letters swapped, a single dash, an underscore for a dash, capitals, or a name cut short. In each of these the typed name is nearly a valid one, and the eye easily slides over the difference. Pointing to the help leaves the sysop comparing the two by hand, which is work the parser can do.

I do not want to accept such names as if they were right. Taking --HOME as --home, or a unique beginning as the full name, would widen what the command line means, and a later option could then make an abbreviation ambiguous. The exact comparison therefore stays the sole way to select a row, and the guess appears just in the text of the refusal.

The existing text stays whole, and the hint goes after it. For --moniter the message becomes "unknown option --moniter (see --help); did you mean --monitor?". Anyone who searches a log for "unknown option" followed by the name still finds it, and the reference to --help remains useful when the guess is wrong. When nothing is near, DidYouMean returns an empty string and the message is what it is now, character for character.

Dashes, underscores and capitals are not really spelling mistakes, so I remove them before comparing. BareName drops '-' and '_' and lowers the rest with platform::AsciiLower, which handles ASCII letters only and does not depend on the locale. Both sides go through it, so --make_home and --make-home both become "makehome" and differ by zero edits. The same step makes -home equal to --home. The hint itself prints option.name from the table, so the sysop sees the proper spelling with its dashes.

For the remaining mistakes I use an edit distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, as one edit each. The plain distance without swaps would charge two for --hmoe. That matters for short names, because "home" has four letters and I allow one edit for each three letters of the known name. With swaps counted as one, --hmoe is within reach of --home.

The allowance needs a ceiling as well. One edit per three letters would give "monitorsocket" four edits, and a name with four letters wrong is no longer a convincing misspelling. I cap it at two. A four-letter name such as "line" gets one edit, "monitor" gets two, and "monitorsocket" also gets two. This keeps unrelated words from attracting a suggestion: --bogus is further than the allowance from every name in the table, so its complaint does not change.

A shortened name needs its own rule, since --mon is four letters away from "monitor". If the typed letters are the beginning of a known name, I count that as one edit. I require at least three letters, because one or two say too little about what was meant: -h could begin either --home or --help. That minimum also covers the name "--", which an argument such as "--=x" produces. Its bare form is empty, and an empty string begins every name, so without a minimum it would bring up the entire table.

Ties are a normal case here, because --monitor and --monitor-socket share a beginning, as do --preview and --preview-format. Picking one silently could send the sysop the wrong way, so DidYouMean keeps all names with the fewest edits and joins them with " or ". For --mon the hint reads "did you mean --monitor or --monitor-socket?". The names come in table order, which means the comment above kOptions can no longer say that the order of the rows has no effect. I correct it to say that the lookup does not depend on the order but the hint does.

Two inputs show the difference. With --previwe-format=text, name is "--previwe-format", and today the message ends at "(see --help)". With the hint, the bare form "previweformat" is one swap from "previewformat", while "preview" differs by six in length and is skipped, so --preview-format is offered alone. With --make_home=/srv/hgp the bare forms are equal, so --make-home is offered at zero edits. In both cases the value after "=" plays no part, because name ends before it.

Cost is not a concern, but an argument can be very long, so I do not want a table sized by whatever was typed. MisspellingOf compares the lengths first and gives up when they differ by more than the allowance, since each edit changes the length by at most one. EditsBetween therefore runs just for pairs of similar length, and a simple two-dimensional table is clearer there than a version that keeps a few rows. All of this happens on the failure path, so a correct command line does no extra work.

One idea I leave out is treating a misspelled --monitor or --make-home as the command itself when the exit status is chosen. CommandLineError carries sysop_command for that purpose, and a guess is a weak basis for it: a board that starts the door with a bad option is promised status 0. The hint changes what is said, not how the run ends.

The fuzz target also goes through ParseCommandLine, so the new functions must cope with arbitrary bytes and empty names. BareName copies any byte it does not drop, and the distance treats index zero of either string as a row or column of plain counts, so neither needs special handling. For headers, std::min calls for <algorithm> and the tables call for <vector>. The help text stays as it is, because no option is added and the manual page is tested against the names in it.

Tests should pin the full message for one case of each kind: a wrong letter (--moniter), a swap (--hmoe), a single dash (-home), an underscore (--make_home), capitals (--HOME) and a beginning with two answers (--mon). They should also check that --bogus, -h and "--=x" keep today's message without a hint. A last check should confirm that a near miss still yields a CommandLineError, so that nobody later turns the suggestion into silent acceptance.

@@ -1,5 +1,8 @@
 // Parsing of the door's options and their environment twins.
 #include "startup/command_line.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "call/version.hpp"
 #include "platform/text.hpp"
@@ -13,7 +16,8 @@
 // them first, then the flags, looked up in a table, overwrite them. A value mostly travels as a
 // Setting with the name it came from, so one setter serves both sources and its complaint names
 // the right one. Whatever finds a mistake throws, and the public entry point turns that into an
-// error result. The rules that tie options together run last, on the merged result.
+// error result. The rules that tie options together run last, on the merged result. A flag the
+// table does not have is refused, and the complaint offers the nearest names the table does have.
 constexpr std::string_view kDriveVariablePrefix = "HGP_DRIVE_";
 
 // Carries a finished message from any depth of the parser to ParseCommandLine. It does not derive
@@ -140,6 +144,37 @@
   }
 }
 
+// An option's name without what is easily mistaken in it: "--make-home", "-make_home" and
+// "--MakeHome" all give "makehome". Used for guessing only, never for finding an option.
+std::string BareName(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c != '-' && c != '_') bare += platform::AsciiLower(c);
+  }
+  return bare;
+}
+
+// How many slips turn `known` into `typed`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting as one. edits[i][j] is the answer for the first i letters of `typed` and
+// the first j of `known`.
+size_t EditsBetween(std::string_view typed, std::string_view known) {
+  std::vector<std::vector<size_t>> edits(typed.size() + 1, std::vector<size_t>(known.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = edits[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      edits[i][j] = std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return edits[typed.size()][known.size()];
+}
+
 struct OptionRow {
   std::string_view name;
   // kNone refuses "=value"; kRequired takes the value only after "="; kRequiredMayFollow also
@@ -148,9 +183,9 @@
   void (*apply)(CommandLine&, const Setting&);
 };
 
-// Names are compared whole, so the order of the rows does not matter and --monitor cannot catch
-// --monitor-socket. HelpText spells its options out separately, so a new row needs its lines there
-// too.
+// Names are compared whole, so the order of the rows does not matter to the lookup and --monitor
+// cannot catch --monitor-socket. The order shows only where DidYouMean offers several names.
+// HelpText spells its options out separately, so a new row needs its lines there too.
 const OptionRow kOptions[] = {
     {"--line", OptionRow::Value::kRequired, SetLine},
     {"--console", OptionRow::Value::kRequired, SetConsole},
@@ -168,6 +203,50 @@
      [](CommandLine& c, const Setting&) { c.version = true; }},
 };
 
+// The most slips a misspelling may have, however long the name is.
+constexpr size_t kMostEdits = 2;
+// The fewest letters that count as the start of a name: "h" could be --home or --help.
+constexpr size_t kShortestStart = 3;
+
+// How far `typed` is from `known`, both as BareName gives them, or nothing when it is too far to be
+// a misspelling of it. The start of a name counts as one slip, however much of it is left out.
+std::optional<size_t> MisspellingOf(std::string_view typed, std::string_view known) {
+  if (typed == known) return size_t{0};
+  if (typed.size() >= kShortestStart && known.starts_with(typed)) return size_t{1};
+  // One slip for each three letters, so that a short name is not offered for just any short word.
+  const size_t allowed = std::min(known.size() / 3, kMostEdits);
+  // A slip changes the length by one at most. Looking at the lengths first also keeps a very long
+  // argument away from the table in EditsBetween.
+  const size_t longer = std::max(typed.size(), known.size());
+  const size_t shorter = std::min(typed.size(), known.size());
+  if (longer - shorter > allowed) return std::nullopt;
+  const size_t edits = EditsBetween(typed, known);
+  if (edits > allowed) return std::nullopt;
+  return edits;
+}
+
+// The end of the complaint about an unknown option: "; did you mean --monitor?", with every name
+// that is equally near, or an empty text when no name is near.
+std::string DidYouMean(std::string_view unknown) {
+  const std::string typed = BareName(unknown);
+  size_t fewest = kMostEdits;
+  std::vector<std::string_view> nearest;
+  for (const OptionRow& option : kOptions) {
+    const std::optional<size_t> edits = MisspellingOf(typed, BareName(option.name));
+    if (!edits || *edits > fewest) continue;
+    if (*edits < fewest) nearest.clear();
+    fewest = *edits;
+    nearest.push_back(option.name);
+  }
+  if (nearest.empty()) return {};
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
 CommandLine Parse(std::span<const std::string> arguments, const Environment& environment) {
   CommandLine command_line;
   ReadEnvironment(command_line, environment);
@@ -197,7 +276,9 @@
       if (option.name == name) row = &option;
     }
     if (row == nullptr) {
-      throw ParseFailure{"unknown option " + std::string(name) + " (see --help)"};
+      // A near miss is still refused: the guess goes into the message and is not acted on.
+      throw ParseFailure{"unknown option " + std::string(name) + " (see --help)" +
+                         DidYouMean(name)};
     }
     Setting setting{std::string(), std::string(name)};
     if (equals != std::string_view::npos) {
